The widest formats that division and square root accept are two hand-written numbers, 27 and 24. The product widths that justify them are recomputed inline inside each Newton loop. If someone retunes an iteration's precision, a product can outgrow the 64-bit share word while the width check still lets the format through, and the mantissas are silently wrong. Make the supported limits follow from the widths the iterations really use, and make the build fail if those limits move away from the documented 27 and 24. Results, exchanged widths, limits and the abort message must stay as they are.

The line `constexpr int kDivWidest = 27, kSqrtWidest = 24;` states two facts about arithmetic that happens elsewhere. The quotient loop forms `K + O + 1` and `K - 1 + O - p` on the spot, the root loop forms `2 * (O + 1) + K - 1`, and `newton_step` adds `O + p + 2 + halve`. Nothing connects these expressions to the two constants, so the constants are right only as long as nobody touches the loops.

I first check that the numbers are right today. For a quotient at `m_bits` 27, `K` is 28 and `M` is 8. The two steps give `p` = 17 and then 31, and the largest width is the final exact product, `K - 1 + p + 2` = 60. One bit wider, `K` is 29, `M` becomes 9, the second `p` is 35, and the same product needs 65 bits. So 27 is the limit, but only because of a jump in `M` that nobody would guess from the constant.

The square root is tighter. At `m_bits` 24, `K` is 25 and `M` is 8, and the second step starts from `O` = 19. The square then takes 40 bits, and its product with the radicand takes exactly 64. At `K` = 26 the same product takes 65. There is no slack at all here, so this is where a small retuning does harm.

A concrete case shows the weakness. Suppose someone raises the guard constant in `p = (M - 1) * (1 << r) + 5` from 5 to 6 to gain precision. At `K` = 25 the second step then starts from 20, the square takes 42 bits and the product asks for 66. The present constant still says 24, so the format passes the check and runs with a width that no share word holds. The operations are specified for widths from 1 to 64, so the result is probably garbage with no diagnostic, which is exactly what the width check exists to prevent.

My approach is to write the widths down once, as data, and let both the protocol code and the limit read them. `StepWidths` holds what one Newton step needs: the scales it starts from and arrives at, the widths of its square, product and update, and the number of bits it drops. `MantissaPlan` holds the table index bits, up to two steps, the final scale and product width, and the width of the rounding comparison. `quotient_plan` and `root_plan` fill it from `K`.

Both plan functions are `constexpr`, so the limit can be computed from them at compile time. `widest_word` takes the largest width in a plan, and `widest_format` walks `m_bits` upward until the next format no longer fits in 64 bits. With the widths above, the walk stops at 27 for the quotient and at 24 for the root. In the retuning example, `K` = 25 would need 66 bits, so the walk would stop at 23 instead.

Deriving the constants alone is not enough, because a retuning would then quietly lower what callers may pass. The interface comments promise `m_bits <= 27` for `div` and `m_bits <= 24` for `sqrt`, and the death tests expect those same numbers in the message. I therefore pin the derived values with a `static_assert`. Whoever changes an iteration learns of the conflict from the build and has to decide about the interface on purpose.

A lighter alternative is to keep the loops and put runtime checks in front of each product. That would detect the overflow only when somebody runs the widest format, and it would scatter the same condition over many calls. Another option is a set of `static_assert` lines that repeat the formulas beside the constants, but then the formulas exist twice and can drift apart, which is the present problem again. The code has to consume the same numbers that are checked.

The table index width needs some care. The present code computes it with `std::ceil` in double precision, which is not usable in a constant expression in C++17. I replace `ceil(K / 4.0) + 1` with `(K + 3) / 4 + 1`, and the bfloat16 case `ceil(K / 2.0) + 1` with `(K + 1) / 2 + 1`. These agree for positive integers: `K` = 8 gives 5 in the bfloat16 case, `K` = 24 gives 7 and `K` = 25 gives 8, as before. The file still needs `<cmath>` for the seed tables, and `std::max` over a list brings in `<algorithm>`.

The exchanged widths must be identical, because both parties derive them independently and the operations talk over the network. For single precision division, `K` is 24 and `M` is 7. Today the first pass has `O` = 8 and `p` = 15, so it multiplies at 33 bits, drops 16 and updates at 25. The second has `O` = 15 and `p` = 27, so it multiplies at 40 bits, drops 11 and updates at 44, and the exact quotient product takes 52 bits. The plan holds 33, 16, 25, then 40, 11, 44, and `result` 52, so the calls receive the same arguments in the same order.

The loop index now starts at 0, because it indexes `plan.step`, so the factor `1 << r` for `r` = 1, 2 becomes `2 << r` for `r` = 0, 1. For bfloat16 only the first step is filled, and the second stays at its zero defaults. That does not disturb `widest_word`, which only looks for a maximum, and the loop is bounded by `plan.iters`, so the empty step never runs.

Apart from the correction, the two branches of the quotient differ only in the width of the final product, by one bit. `quotient_plan` takes `cheap` and settles that bit, so the multiplication and truncation can be written once, with the correction left under `if (!cheap)`. The limit is derived from the exact variant, which is the wider one, so the cheap variant is covered as well. The comparisons use `plan.compare`, which is `K + 2` for the quotient and `K + 3` for the root, as today.

In `newton_step`, the three arguments `O`, `p` and `halve` become one `StepWidths`. The halving is stored as 0 or 1 because it is added to a width, a scale and a shift. The width check still runs at the top of each mantissa function, before the plan is built and before `fix` is used, so calls that should abort on width abort with the same text. The walk concerns only the upper limit and adds no new check for very narrow formats.

For testing, the `static_assert` already pins the two limits in every build, and the existing death tests still pin the message. What remains worth running is the bit-exact comparison of quotients and roots at `m_bits` 7 and 23, plus the widest formats 27 and 24, where the root product fills the word completely. If any width had been transcribed wrongly into a plan, those are the cases most likely to show it.

@@ -1,6 +1,8 @@
 // FPOp: division and square root. Sign, zero flag and exponent are handled on the components; the
 // mantissa comes from a Newton iteration seeded by a public table and, in the exact forms, one
-// correction step that rounds it to nearest.
+// correction step that rounds it to nearest. The product widths of each iteration are laid out in a
+// MantissaPlan, from which the widest supported formats follow.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,88 @@
   std::abort();
 }
 
-constexpr int kDivWidest = 27, kSqrtWidest = 24;
+constexpr int kWordBits = 64;  // one share word
+
+// The widths of one Newton step. The estimate enters at scale `from` and leaves at scale `to`, with
+// two bits more than its scale both times.
+struct StepWidths {
+  int from = 0, to = 0;
+  int halve = 0;    // 1 where the update is halved (inverse square root), else 0
+  int square = 0;   // bits of the squared estimate, 0 where the step forms none
+  int product = 0;  // bits of the operand times the estimate or its square
+  int drop = 0;     // low bits of that product below scale `to`
+  int update = 0;   // bits of the estimate times the residual
+};
+
+// The widths of a whole mantissa computation for operands of K bits at scale K - 1.
+struct MantissaPlan {
+  int table_bits = 0;  // index bits M of the seed table, whose entries have scale M + 1
+  int iters = 0;
+  StepWidths step[2];
+  int scale = 0;    // scale of the last estimate
+  int result = 0;   // bits of the operand times the last estimate
+  int compare = 0;  // bits of both sides of the rounding comparison
+};
+
+// bfloat16 needs one iteration from a 5-bit table; wider formats two.
+constexpr MantissaPlan quotient_plan(int K, bool cheap) {
+  const bool bf16 = K - 1 == 7;
+  MantissaPlan plan{};
+  plan.table_bits = (bf16 ? (K + 1) / 2 : (K + 3) / 4) + 1;
+  plan.iters = bf16 ? 1 : 2;
+  plan.scale = plan.table_bits + 1;
+  for (int r = 0; r < plan.iters; ++r) {
+    StepWidths& at = plan.step[r];
+    at.from = plan.scale;
+    at.to = (plan.table_bits - 1) * (2 << r) + 3;
+    at.product = K + at.from + 1;
+    at.drop = K - 1 + at.from - at.to;
+    at.update = at.from + at.to + 2;
+    plan.scale = at.to;
+  }
+  plan.result = K - 1 + plan.scale + (cheap ? 1 : 2);
+  plan.compare = K + 2;
+  return plan;
+}
+
+constexpr MantissaPlan root_plan(int K) {
+  MantissaPlan plan{};
+  plan.table_bits = (K + 3) / 4 + 1;
+  plan.iters = 2;
+  plan.scale = plan.table_bits + 1;
+  for (int r = 0; r < plan.iters; ++r) {
+    StepWidths& at = plan.step[r];
+    at.from = plan.scale;
+    at.to = (plan.table_bits - 1) * (2 << r) + 5;
+    at.halve = 1;
+    at.square = 2 * (at.from + 1);
+    at.product = at.square + K - 1;
+    at.drop = 2 * at.from + K - 1 - at.to;
+    at.update = at.from + at.to + 2 + at.halve;
+    plan.scale = at.to;
+  }
+  plan.result = K - 1 + plan.scale + 2;
+  plan.compare = K + 3;
+  return plan;
+}
+
+constexpr int widest_word(const MantissaPlan& plan) {
+  int widest = std::max(plan.result, plan.compare);
+  for (const StepWidths& at : plan.step) widest = std::max({widest, at.square, at.product, at.update});
+  return widest;
+}
+
+// The last m_bits before the first format whose plan (a function of K = m_bits + 1) outgrows a word.
+template <typename Plan>
+constexpr int widest_format(Plan plan) {
+  int m_bits = 0;
+  while (widest_word(plan(m_bits + 2)) <= kWordBits) ++m_bits;
+  return m_bits;
+}
+
+constexpr int kDivWidest = widest_format([](int K) { return quotient_plan(K, false); });
+constexpr int kSqrtWidest = widest_format(root_plan);
+static_assert(kDivWidest == 27 && kSqrtWidest == 24, "the widest formats are documented in floating-point.h");
 
 // n copies of x end to end.
 FixArray replicate(const FixArray& x, int copies) { return concat(std::vector<FixArray>(copies, x)); }
@@ -41,17 +124,17 @@
   return t;
 }
 
-// One Newton step from t = the current product at scale p (p + 2 bits) and the estimate w at scale
-// O: w + w (1 - t), or with halve w + w (1 - t) / 2, at scale p in p + 2 bits.
-FixArray newton_step(FixOp* fix, FixArray w, const FixArray& t, int O, int p, bool halve, const BoolArray& zeros) {
-  FixArray u = fix->sub(uint64_t{1} << p, t);
+// One Newton step from t = the current product at scale at.to (at.to + 2 bits) and the estimate w at
+// scale at.from: w + w (1 - t), or with at.halve w + w (1 - t) / 2, at scale at.to in at.to + 2 bits.
+FixArray newton_step(FixOp* fix, FixArray w, const FixArray& t, const StepWidths& at, const BoolArray& zeros) {
+  FixArray u = fix->sub(uint64_t{1} << at.to, t);
   u.signed_ = true;
   w.signed_ = true;
-  const FixArray w_up = fix->scale_up(w, p + 2, p);
-  FixArray d = fix->mul(w, u, O + p + 2 + halve, zeros.data, nullptr);
+  const FixArray w_up = fix->scale_up(w, at.to + 2, at.to);
+  FixArray d = fix->mul(w, u, at.update, zeros.data, nullptr);
   d.signed_ = false;
-  d.s += halve;
-  return fix->add(w_up, fix->truncate_reduce(d, O + halve));
+  d.s += at.halve;
+  return fix->add(w_up, fix->truncate_reduce(d, at.from + at.halve));
 }
 
 // q + 1 where T < Y, or T = Y with q odd (the rounding to nearest even of the corrections).
@@ -80,10 +163,8 @@
   const int K = dm.ell;
   require_width("quotient_mantissa", K - 1, kDivWidest);
   const int n = dm.size, copies = static_cast<int>(nm.size());
-  // bfloat16 needs one iteration from a 5-bit table; wider formats two.
-  const bool bf16 = K - 1 == 7;
-  const int iters = bf16 ? 1 : 2;
-  const int M = static_cast<int>(std::ceil(K / (bf16 ? 2.0 : 4.0)) + 1.0);
+  const MantissaPlan plan = quotient_plan(K, cheap);
+  const int M = plan.table_bits;
   BoolOp* b = fix->bool_op;
   const BoolArray zeros = b->input(ALICE, n, 0), ones = b->input(ALICE, n, 1);
 
@@ -93,30 +174,25 @@
   FixArray w = fix->LUT(T, idx, false, M + 3, M + 1, M);
 
   // w <- w (2 - dm w), each step doubling the correct bits.
-  int O = M + 1, p = 0;
-  for (int r = 1; r <= iters; ++r) {
-    p = (M - 1) * (1 << r) + 3;
-    const FixArray t = fix->truncate_reduce(fix->mul(dm, w, K + O + 1, ones.data, zeros.data), K - 1 + O - p);
-    w = newton_step(fix, w, t, O, p, false, zeros);
-    O = p;
+  for (int r = 0; r < plan.iters; ++r) {
+    const StepWidths& at = plan.step[r];
+    const FixArray t = fix->truncate_reduce(fix->mul(dm, w, at.product, ones.data, zeros.data), at.drop);
+    w = newton_step(fix, w, t, at, zeros);
   }
 
   const FixArray W = replicate(w, copies), D = replicate(dm, copies), NM = concat(nm);
   const int N = NM.size;
   const BoolArray zN = b->input(ALICE, N, 0), oN = b->input(ALICE, N, 1);
-  FixArray Q;
-  if (cheap) {
-    Q = fix->truncate_reduce(fix->mul(NM, W, K - 1 + p + 1, zN.data, zN.data), p);
-  } else {
-    Q = fix->truncate_reduce(fix->mul(NM, W, K - 1 + p + 2, zN.data, zN.data), p);
+  FixArray Q = fix->truncate_reduce(fix->mul(NM, W, plan.result, zN.data, zN.data), plan.scale);
+  if (!cheap) {
     // Q goes up one unit where Q + 1/2 lies below NM / dm, or on it with Q odd: compare
     // dm (2Q + 1) with 2 NM, both in units of 2^-2(K-1). The Newton quotient is within one unit, so
     // the wrapped (K + 2)-bit difference has the right sign.
-    FixArray DX = replicate(fix->extend(dm, K + 2, ones.data), copies);
+    FixArray DX = replicate(fix->extend(dm, plan.compare, ones.data), copies);
     DX.s = 2 * (K - 1);
-    const FixArray P = fix->mul(D, Q, K + 2, oN.data, zN.data);
+    const FixArray P = fix->mul(D, Q, plan.compare, oN.data, zN.data);
     const FixArray Tq = fix->add(P, fix->add(P, DX));
-    FixArray Y = fix->scale_up(NM, K + 2, 2 * (K - 1) + 1);
+    FixArray Y = fix->scale_up(NM, plan.compare, 2 * (K - 1) + 1);
     Y.s = 2 * (K - 1);
     Q = round_up_below(fix, Q, Tq, Y);
   }
@@ -164,31 +240,29 @@
   mx = fix->if_else(odd, fix->mul(mx, 2, K + 2), mx);
 
   // 1/sqrt(mx) at scale M + 1, indexed by odd and the M - 1 fraction bits below m's leading one.
-  const int M = static_cast<int>(std::ceil(K * 0.25) + 1.0);
+  const MantissaPlan plan = root_plan(K);
+  const int M = plan.table_bits;
   const FixArray t0 = fix->sub(fix->truncate_reduce(m, K - M), uint64_t{1} << (M - 1));
   const FixArray idx = fix->add(t0, fix->scale_up(fix->B2A(odd, false, 1), M, M - 1));
   const std::vector<uint64_t> T = inverse_root_seed_table(M);
   FixArray y = fix->LUT(T, idx, false, M + 3, M + 1, M);
 
   // y <- y (3 - mx y^2) / 2, twice.
-  int O = M + 1, p = 0;
-  for (int r = 1; r <= 2; ++r) {
-    p = (M - 1) * (1 << r) + 5;
-    const FixArray y2 = fix->mul(y, y, 2 * (O + 1), zeros.data, zeros.data);
-    const FixArray t = fix->truncate_reduce(fix->mul(mx, y2, 2 * (O + 1) + K - 1, zeros.data, zeros.data),
-                                            2 * O + K - 1 - p);
-    y = newton_step(fix, y, t, O, p, true, zeros);
-    O = p;
-  }
-  FixArray r0 = fix->truncate_reduce(fix->mul(mx, y, K - 1 + p + 2, zeros.data, zeros.data), p);
+  for (int r = 0; r < plan.iters; ++r) {
+    const StepWidths& at = plan.step[r];
+    const FixArray y2 = fix->mul(y, y, at.square, zeros.data, zeros.data);
+    const FixArray t = fix->truncate_reduce(fix->mul(mx, y2, at.product, zeros.data, zeros.data), at.drop);
+    y = newton_step(fix, y, t, at, zeros);
+  }
+  FixArray r0 = fix->truncate_reduce(fix->mul(mx, y, plan.result, zeros.data, zeros.data), plan.scale);
 
   // r0 goes up one unit where r0 + 1/2 lies below sqrt(mx): 2 r0^2 + 2 r0 + 1 < mx 2^K. The left
   // side is odd and the right even, so they are never equal.
-  const FixArray sq = fix->mul(r0, r0, K + 3, zeros.data, zeros.data);
-  FixArray r2 = fix->mul(fix->extend(r0, K + 3, zeros.data), 2, K + 3);
+  const FixArray sq = fix->mul(r0, r0, plan.compare, zeros.data, zeros.data);
+  FixArray r2 = fix->mul(fix->extend(r0, plan.compare, zeros.data), 2, plan.compare);
   r2.s = 2 * (K - 1);
   const FixArray Tr = fix->add(sq, fix->add(fix->add(sq, 1), r2));
-  FixArray Y = fix->scale_up(mx, K + 3, 2 * (K - 1) + 1);
+  FixArray Y = fix->scale_up(mx, plan.compare, 2 * (K - 1) + 1);
   Y.s = 2 * (K - 1);
   r0 = round_up_below(fix, r0, Tr, Y);
   return fix->reduce(r0, K);
